Restoring the current herd or the common data from the Arkiv menu closes every window in Flinta's work area, and nothing brings them back. A user who had the list of active animals, the list of departed animals or the animal calendar open must find and open each one again.

After a restore, those three windows should come back if they were open before and the same herd is open again, with the one that was in front still in front. Registration windows should stay closed. A restore stopped because a window refuses to close should behave as it does today.

`ReleaseDatabasesForRestore` calls `m_form.CloseAllChildren()` and then closes the data module's tables. Closing the windows is necessary, because they hold data sets on the database file that is about to be replaced. The host keeps no record of what was open, though, and `FileRestoreCurrentItemClick` and `FileRestoreCommonItemClick` end as soon as the command object returns. The work area is therefore left empty even when the same herd is opened again.

Only the windows that can be opened again from nothing should return. The active list, the departed list and the calendar each have a parameterless command on `TMainForm`: `RegVisaAktDjurItemClick`, `RegVisaUtgDjurItemClick` and `RegDjurKalenderItemClick`. A registration window is different, because it may have held a half-finished entry. Bringing it back blank could suggest that the entry survived. I keep a small table that pairs each of the three `TChildKind` values with its command, so the choice of windows stands in one place.

The record has to be made before `CloseAllChildren()`, since `IsChildOpen` finds nothing afterwards. It should only be kept once that call has succeeded. If a window refuses to close, the function returns false, the host's record stays empty, and the later reopening has nothing to do. The stopped restore then leaves the work area exactly as it does now, including any windows that closed before the refusal.

For the reopening I considered the host callbacks that run after a restore, such as `ReopenHerdAfterRestore` and `UpdateMenusAfterBackup`. The first serves only the herd's own restore, and the common restore takes another path through `OpenCurrentHerdAfterRestore` or the herd choice. Opening windows there would also put them up while the shared command still has work to do; in the herd restore it still calls `ChangeClient` for the other programs. Calling the host from the two click handlers, after the command has returned, covers both restores at a point where everything has settled.

The host is the natural owner of the record. It already lives in the click handler for the length of one command, so the state disappears with it and `TMainForm` needs no new field. The class comment says that the host holds only references, which would become false, so it has to describe the record and the reason each command makes its own object.

The herd matters as well. After a common restore the current herd may be missing from the register, and the user then makes or picks another one. Lists that were open for the former herd should not appear by themselves for a different one. I store `m_globals.Herd` together with the windows and compare it when reopening. I also require `HerdDbConnected()`, because `ReopenHerdAfterRestore` ignores the result of `SelectHerd`, and an outdated herd database is left disconnected. Opening a list without a connection would probably only produce an error box.

Suppose herd "1234" is open with the active list and the calendar, and the active list is in front. Today a restore of the herd closes both and leaves the work area empty. With the change, the record holds the calendar first and the active list last, so the calendar opens first and the active list opens on top of it. If the user instead ends up on herd "5678" after a common restore, the two herd texts differ and no window is opened, which matches today's result.

The order comes from moving the active child's kind to the end with `std::stable_partition`, which keeps the other windows in table order. If the window in front was a registration window, no entry matches and the table order stands. `ActiveChild()` can return null, so I use `ckNone` in that case instead of passing a null pointer to `KindOf`. This relies on a newly opened child becoming the active one, which is probably so for an MDI window but should be checked. Before each opening I test `IsChildOpen` again, so a window that is already there is not requested twice.

One assumption needs checking. The shared command calls `DisconnectDatabase` on the message handler, with this program's own handle, before it calls `ReleaseDatabasesForRestore`. I take it that the request goes to the other programs only. If it also closed this program's windows, the record would be made too late and nothing would come back. A test that goes through the full menu command would show this.

Tests should cover a herd restore with two of the three windows open and check both that they return and which one is active. A registration window open beside them should stay closed. A common restore that ends on another herd should leave the work area empty, and so should a herd restore after which the herd database is not connected. A last case has a window that refuses to close, and checks that no closed list is opened again.

@@ -6,12 +6,33 @@
 #include "Data.h"
 #include "DbDef.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace Flinta {
 
+namespace {
+
+// A window that a restore closes and that is opened again after it, with its menu command.
+struct TListWindow {
+    TChildKind Kind;
+    void (TMainForm::*Open)();
+};
+
+// The registration windows are left out: what was typed in them would not come back.
+const TListWindow ListWindows[] = {
+    {ckVisaAktDjurDlg, &TMainForm::RegVisaAktDjurItemClick},
+    {ckVisaUtgDjurDlg, &TMainForm::RegVisaUtgDjurItemClick},
+    {ckDjurkalenderDlg, &TMainForm::RegDjurKalenderItemClick},
+};
+
+} // namespace
+
 // Answers the frame's backup commands for Flinta: TBackupCommands calls it for the current herd
-// and for closing and reopening what a restore touches. It holds only references and reads the
-// herd at each call, so one object serves a single command. DataModule1 can be null, and each use
-// of it is tested for that.
+// and for closing and reopening what a restore touches. It reads the herd at each call. Beside
+// its references it holds which list windows a restore closed and for which herd, so each command
+// makes an object of its own. DataModule1 can be null, and each use of it is tested for that.
 class TFlintaBackupHost : public TBackupCommandHost {
 public:
     explicit TFlintaBackupHost(TMainForm &form) : m_form(form), m_globals(form.m_globals) {}
@@ -22,10 +43,13 @@
     StatusTextFn BackupStatusText() override { return m_form.StatusText(); }
     bool ReleaseDatabasesForRestore() override
     {
+        std::vector<TListWindow> lists = openLists();
         // The windows go before the tables; when one stays open the answer is false and no table
         // has been closed.
         if (!m_form.CloseAllChildren())
             return false;
+        m_closedLists = std::move(lists);
+        m_closedListsHerd = m_globals.Herd;
         if (DataModule1)
             DataModule1->CloseTables();
         return true;
@@ -53,9 +77,38 @@
     void PickHerdAfterRestore() override { m_form.PickHerd(false); }
     void UpdateMenusAfterBackup() override { m_form.UpdateMenuItems(); }
 
+    // Opens the list windows that the restore closed; called when the command is done. Nothing is
+    // opened when another herd has become current or the herd's database is not connected.
+    void ReopenLists()
+    {
+        if (m_globals.Herd != m_closedListsHerd || !m_globals.Db().HerdDbConnected())
+            return;
+        for (const TListWindow &list : m_closedLists) {
+            if (!m_form.IsChildOpen(list.Kind))
+                (m_form.*list.Open)();
+        }
+    }
+
 private:
+    // The list windows that are open now, the active one last so that it is reopened on top.
+    std::vector<TListWindow> openLists() const
+    {
+        std::vector<TListWindow> lists;
+        for (const TListWindow &list : ListWindows) {
+            if (m_form.IsChildOpen(list.Kind))
+                lists.push_back(list);
+        }
+        const QWidget *active = m_form.ActiveChild();
+        const int activeKind = active ? TMainForm::KindOf(active) : int(ckNone);
+        std::stable_partition(lists.begin(), lists.end(),
+                              [activeKind](const TListWindow &list) { return int(list.Kind) != activeKind; });
+        return lists;
+    }
+
     TMainForm &m_form;
     TGlobals &m_globals;
+    std::vector<TListWindow> m_closedLists;
+    QString m_closedListsHerd;
 };
 
 void TMainForm::FileBackupCurrentItemClick()
@@ -82,12 +135,14 @@
 {
     TFlintaBackupHost host(*this);
     TBackupCommands(*this, host).RestoreCurrentHerd();
+    host.ReopenLists();
 }
 
 void TMainForm::FileRestoreCommonItemClick()
 {
     TFlintaBackupHost host(*this);
     TBackupCommands(*this, host).RestoreCommonData();
+    host.ReopenLists();
 }
 
 } // namespace Flinta
